On Windows, replacing an output file is less safe than the platform interface promises. Ctrl-C ends the program immediately, even inside a scope that should hold it off or while somebody is in the gate. A failed rename can cost the user the old file, because the old file is deleted first. If the output name is a link, the link itself gets replaced. On Windows, interruption should wait as promised without passing for the end of typed input, a failed replacement should leave the old file and a fitting errno, and a link should lead to its target.

The Windows implementations of `SignalsWait` and `SignalsAtGate` are empty shells. The first sets `before` to `nullptr` and has a defaulted destructor, and the second ignores its `Gate&`. The interface says that Ctrl-C and the like wait until the end of a `SignalsWait` scope, and that under `SignalsAtGate` they end the program only when nobody is in the gate. On Windows neither holds, so an interruption can land between creating a temporary file and renaming it.

The rename step has its own weakness. The present `rename` calls `std::remove` on `to`, ignores the result, and then calls `std::rename`. Between the two calls there is no file under the output name. If the second call fails after the first has succeeded, the old file is gone for good.

Take `rename("out.json.a01234", "out.json")` where `out.json` exists and the source is missing. Today `out.json` is deleted, the rename fails, and the function returns false with nothing left under the name. With `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, the call fails as a whole, `out.json` keeps its contents, and errno is `ENOENT`. `MOVEFILE_WRITE_THROUGH` additionally makes the call return only once the move has reached the disk.

I considered `ReplaceFileA`, which carries over attributes of the old file. It requires the target to exist and has documented failure states in which files are left under different names, so it would bring back the uncertainty I want to remove. I also leave out `MOVEFILE_COPY_ALLOWED`, because a copy across volumes is not a replacement in one step. The output code builds its temporary name by appending to a file name, so source and target probably always share a folder. A move across volumes now fails with `EXDEV`.

`MoveFileExA` reports its reason through `GetLastError`, while failures in this interface leave theirs in errno. I therefore need a small translation, `errnoFrom`. It covers the reasons that matter for files, such as a missing name, denied access, a sharing violation or a full disk, and falls back to `EIO`. An output file held open by another program gives `EACCES`, which helps the user more than being told that the file exists.

`targetOf` returns its argument unchanged today. For a link `latest.json` that points to `D:\data\run7.json`, the result is `latest.json`, so the replacement removes the link and puts an ordinary file in its place. The new version returns `D:\data\run7.json`. I resolve only names whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file still gets back exactly the spelling that the user gave.

`GetFinalPathNameByHandleA` returns paths with the `\\?\` prefix, and network paths as `\\?\UNC\server\share`. I turn these into `D:\...` and `\\server\share`, the forms that the rest of the program and its messages probably expect. The narrow call can also produce a name that does not lead back to the file, for instance when a character has no place in the code page. A final `statusOf` check catches that and falls back to the original name. The function requires Windows Vista or later, so `_WIN32_WINNT` has to be settled before the first include; I choose Windows 7 when the build sets nothing.

For interruption I use `SetConsoleCtrlHandler` rather than `std::signal`. The standard function would cover Ctrl-C, but not the closing of the console window. The system runs a console handler on a thread of its own, so the handler may block on a mutex, a condition variable or the gate. That means I need no permanent watcher thread on Windows.

The shared state is a count of living `SignalsWait` scopes, a pointer to the current gate, and a count of handler threads that may be using that gate. The handler waits until the scope count is zero, enters the gate alone if there is one, and checks the count again under the mutex. It then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the status that the system's own handler gives. The mutex is still held at that moment, so no new scope can begin while the program ends.

Lock order needs care. The handler must not hold the mutex while it waits for the gate, because a thread inside the gate may need the mutex to open or close a scope. If a scope has opened by the time the handler gets the gate, it lets go of both and starts again. Holding the gate while waiting for that scope could deadlock if the thread in the scope wants to enter the gate.

The gate's lifetime is the other hazard. A handler that has copied the gate pointer may still be about to use it when `SignalsAtGate` is destroyed. The `Watch` destructor therefore clears the pointer and waits until `atGate` is zero. The state itself is allocated once and deliberately never freed, since the console can call the handler right up to the end of the process. I also never unregister the handler, because doing so while another handler call is blocked could itself block.

When a scope ends with an interruption pending, waking the handler alone would let the main thread run on for a moment and perhaps start the next file. The `SignalsWait` destructor therefore waits for the program to end if an interruption is pending, no other scope is alive and there is no gate. With a gate it must not wait, because its thread may itself be in the gate. Closing the console window remains bounded by the system's own time limit, after which the process is terminated regardless.

Deferring Ctrl-C has a consequence for `read`. At a terminal, Ctrl-C makes the pending system read come back with zero bytes and `ERROR_OPERATION_ABORTED`, and `_read` probably passes that on as 0. Our interface defines 0 as the end of the input, so a program that now survives the key press for a while would treat half-typed input as complete. I clear the last error before the call and read again in exactly that case. This cannot spin, since each repetition needs another interruption. A genuine end of input still returns 0.

The existing tests should be unaffected, since the new code sits in the Windows branch apart from two standard includes. On Windows I would want checks that a failed rename keeps the old bytes, that writing through a link changes its target and leaves the link in place, and that a Ctrl-Break sent to a child process inside a scope takes effect only after the scope ends. The same child with a thread in the gate should survive until that thread leaves. These still have to be run on a real Windows system, because a successful build proves nothing about the order of events.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Tested by tests/tool_files_test.cpp, on POSIX. script/build-windows builds the other half.
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0601  // Windows 7: the target of a link can be asked for
+#endif
 #include "tool/platform.h"
 
 #include <fcntl.h>
@@ -8,15 +11,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -102,6 +114,40 @@
 
 namespace {
 
+// What errno is to say after a call of the system itself, which leaves its reason elsewhere.
+int errnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // The largest piece that one call takes.
 unsigned pieceOf(std::size_t count) {
   return static_cast<unsigned>(count < 0x40000000u ? count : 0x40000000u);
@@ -110,7 +156,13 @@
 }  // namespace
 
 std::ptrdiff_t read(int descriptor, char* bytes, std::size_t count) {
-  return ::_read(descriptor, bytes, pieceOf(count));
+  // Ctrl-C at a terminal has the call come back with nothing. That is not the end of the input.
+  int got = 0;
+  do {
+    ::SetLastError(ERROR_SUCCESS);
+    got = ::_read(descriptor, bytes, pieceOf(count));
+  } while (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED);
+  return got;
 }
 std::ptrdiff_t write(int descriptor, const char* bytes, std::size_t count) {
   return ::_write(descriptor, bytes, pieceOf(count));
@@ -126,7 +178,30 @@
 }
 
 std::string targetOf(const std::string& file) {
-  return file;
+  const DWORD attributes = ::GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return file;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return file;
+
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE opened = ::CreateFileA(file.c_str(), FILE_READ_ATTRIBUTES, shared, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return file;
+  std::string target(32768, '\0');  // no path is longer
+  const DWORD length =
+      ::GetFinalPathNameByHandleA(opened, &target[0], static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(opened);
+  if (length == 0 || length >= target.size()) return file;
+  target.resize(length);
+
+  // \\?\UNC\server\share becomes \\server\share, and \\?\C:\folder becomes C:\folder.
+  if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    target.replace(0, 7, "\\");
+  } else if (target.compare(0, 4, "\\\\?\\") == 0) {
+    target.erase(0, 4);
+  }
+  // Not every name can be told in the code page.
+  return statusOf(target).exists ? target : file;
 }
 unsigned modeOfNewFile() {
   return 0666;
@@ -142,15 +217,101 @@
   return ::_commit(descriptor) == 0;
 }
 bool rename(const std::string& from, const std::string& to) {
-  std::remove(to.c_str());  // here no file takes the place of another
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-SignalsWait::SignalsWait() : before(nullptr) {}
-SignalsWait::~SignalsWait() = default;
-
-struct SignalsAtGate::Watch {};
-SignalsAtGate::SignalsAtGate(Gate&) {}
+  // In one step: the old file is there until the new one is, and stays after a failure.
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExA(from.c_str(), to.c_str(), how) != 0) return true;
+  errno = errnoFrom(::GetLastError());
+  return false;
+}
+
+namespace {
+
+// What Ctrl-C, Ctrl-Break and the closing of the console have to wait for.
+struct Ending {
+  std::mutex mutex;  // of all that follows
+  std::condition_variable changed;
+  bool isPending = false;  // one of them came; the program ends as soon as it may
+  int scopes = 0;          // SignalsWait objects that live
+  Gate* gate = nullptr;    // of the SignalsAtGate that lives, one at a time
+  int atGate = 0;          // handlers that may be using the gate
+};
+
+BOOL WINAPI endWhenAllowed(DWORD);
+
+// Made with the first use and never destroyed: the system may call the handler until the very end.
+Ending& ending() {
+  static Ending& only = []() -> Ending& {
+    Ending* const made = new Ending;
+    ::SetConsoleCtrlHandler(endWhenAllowed, TRUE);
+    return *made;
+  }();
+  return only;
+}
+
+// The system calls it on a thread of its own, so it can wait here. It does not return: it ends the
+// program as the system would have done.
+BOOL WINAPI endWhenAllowed(DWORD) {
+  Ending& state = ending();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.isPending = true;
+  for (;;) {
+    state.changed.wait(lock, [&state] { return state.scopes == 0; });
+    Gate* const gate = state.gate;
+    // Under the lock, so that no scope begins meanwhile.
+    if (gate == nullptr) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+
+    // Who is in the gate may need the lock to get out of it.
+    ++state.atGate;
+    lock.unlock();
+    {
+      const auto alone = gate->enterAlone();
+      lock.lock();
+      if (state.scopes == 0) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+      lock.unlock();
+    }
+    // A scope began in the meantime, and its thread may want to enter the gate: once more.
+    lock.lock();
+    --state.atGate;
+    state.changed.notify_all();
+  }
+}
+
+}  // namespace
+
+SignalsWait::SignalsWait() : before(nullptr) {
+  Ending& state = ending();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.scopes;
+  state.changed.notify_all();
+}
+SignalsWait::~SignalsWait() {
+  Ending& state = ending();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  --state.scopes;
+  state.changed.notify_all();
+  // What came during the last scope ends the program here, before anything else begins. With a gate
+  // there is no waiting: this thread may be in it.
+  state.changed.wait(lock, [&state] {
+    return !state.isPending || state.scopes > 0 || state.gate != nullptr;
+  });
+}
+
+struct SignalsAtGate::Watch {
+  explicit Watch(Gate& watched) : state(ending()) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.gate = &watched;
+    state.changed.notify_all();
+  }
+  ~Watch() {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.gate = nullptr;
+    // The gate may be gone after this.
+    state.changed.wait(lock, [this] { return state.atGate == 0; });
+  }
+
+  Ending& state;
+};
+SignalsAtGate::SignalsAtGate(Gate& gate) : watch(std::make_unique<Watch>(gate)) {}
 SignalsAtGate::~SignalsAtGate() = default;
 
 #else
